When a token request of the device sign-in gets a 429, 502, 503 or 504, the poll reports an error and stops, even though the user's code is still valid. A short gateway outage therefore costs the user the whole sign-in. The poll should get through such temporary failures. It should wait longer after each one without letting the longer wait run past the code's expiry. If the store keeps failing, the page should still get the store's error as it does today. Denied and expired answers, pending answers, slow-down requests and network failures should be treated as they are now.

The error half of `poll_device_token` sorts a failed token request by a few tests. Status 428, the code `authorization_pending` and the code `offline` keep the loop going, and `slow_down` adds `SLOW_DOWN_STEP` to the interval and keeps it going. Everything else reaches an if-chain that emits an event on `auth://device` and then returns.

The gap is in that last group. A 503 from a gateway says nothing about the user's sign-in, yet it falls into the final `else`, which emits `error.code` and `error.message`, and the poll ends. A dropped connection is already forgiven through `offline`, so it is inconsistent that a gateway which does answer, but only to say it reaches nothing behind it, is treated as the end of the attempt.

I take 429, 502, 503 and 504 as the temporary statuses. The last three are what a proxy or an overloaded server sends when the call can't be served at the moment, and 429 is a rate limit without the store's own `slow_down` code. I leave 500 out on purpose: it usually means that the server failed on this very request, and repeating the request is less likely to help. `AppError` carries the status beside the code, so I can decide from the number without knowing what code text accompanies it.

The cheapest fix would be to put these statuses in the same condition as `offline` and poll on until the deadline. I don't want that, because a store that is down for long would keep the user waiting for up to the code's whole lifetime and then claim that the code expired, which hides the real reason. So I bound it: `MAX_TEMPORARY_FAILURES` is 5, and the sixth such failure in a row is reported with the store's own code and message, exactly as the first one is today.

Asking an overloaded gateway again at the normal pace is not polite either, so the wait doubles with each failure in the row. I cap the grown wait at `MAX_INTERVAL`, which is 30 seconds and already the largest interval accepted from the start answer. The usual interval can be above 30 after repeated `slow_down` answers, and then it has to win, because a failure must never make the poll ask faster than the store wants. `next_wait` therefore takes the larger of the usual and the grown wait as its last step.

Longer waits raise a question about the deadline. The loop checks `clock.now() > deadline` only after it has slept, so a 30 second wait begun shortly before expiry would delay the expiry message by most of that time. I cut the grown wait to the time left. The usual interval stays as the lower bound, which matters when no time is left: a wait of zero on a clock standing exactly at the deadline would pass the strict comparison again and again without any pause between requests.

With no failures in the row, `next_wait` returns the plain interval before it looks at the clock. A poll that never meets one of these statuses sleeps exactly as it does now, including the first wait before the first request.

The row has to end at some point. A pending answer or a `slow_down` shows that the store itself handled the attempt, so both set `temporary_failures` back to 0 and the wait returns to the usual interval. `offline` is different, since nothing was heard from the store. I leave the count alone there, so an outage that alternates between gateway errors and lost connections doesn't get a fresh allowance each time.

With five outcomes and a counter, string tests scattered through the loop become hard to follow. I name the outcomes in a `PollFailure` enum and let `poll_failure` choose one, so the loop only says what each outcome does to the count, the interval and the attempt. The order in `poll_failure` matters: the known codes come before the status, so an `access_denied` or `expired_token` carried by a 503 is still final and keeps its own text. The three ways of reporting the end move unchanged into `emit_poll_error`.

Take an interval of 3 and an `expires_in` of 600, ignoring the time the requests take. If the first request, at second 3, gets a 503, the present loop emits the error there and the attempt is over. With the new handling it waits 6 seconds and asks again at second 9. If the answer is then `authorization_pending`, the next wait is 3 seconds again, and the user can still confirm in the browser.

If every answer is a 503, the waits after the failures are 6, 12, 24, 30 and 30 seconds, the last two being cut from 48 and 96. The requests fall at seconds 3, 9, 21, 45, 75 and 105, and the one at 105 brings the store's error to the page. With an `expires_in` of 30 the requests come at 3, 9 and 21, and then the 24 second wait is cut to the 9 seconds left. On a clock that stands at exactly 30 there is one more request, followed by the usual 3 seconds, and then the expiry is reported.

One case does not improve fully. If a 504 hides an answer in which the store had already handed out the token, the next request probably gets `expired_token` or a similar refusal. The user then starts again, as they must today after the 504, so nothing is lost, though the message may differ. A superseded attempt is still noticed only after its sleep, so it can now stay asleep for up to 30 seconds during an outage. It emits nothing when it wakes, because the `is_current` check comes right after the wait.

The page needs no new event or member, since it hears nothing while a failure is sat out and gets the same kinds of payload at the end. The comment above the constants says that all values are in seconds, which stops being true once a count stands among them, so I reword it. The remark about waits growing by 2 seconds now has to speak of the usual wait.

Tests should run on a clock that records its sleeps. I would pin a single 503 followed by a pending answer and a success, which must end in `done` with the wait back at the interval in between. Further cases are six failures in a row giving one error event with the store's code, a 503 carrying `access_denied` ending at once, a 500 ending at once, and an interval above 30 that is not shortened. A short `expires_in` should show that the grown wait stops at the deadline and that the poll still ends.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// All values are in seconds. The defaults apply when json_as_u64 yields nothing.
+// Intervals and expiries are in seconds. The defaults apply when json_as_u64 yields nothing.
 constexpr std::uint64_t DEFAULT_INTERVAL = 3;
 constexpr std::uint64_t MAX_INTERVAL = 30;
 constexpr std::uint64_t SLOW_DOWN_STEP = 2;
@@ -19,6 +19,9 @@
 constexpr std::uint64_t MIN_EXPIRES_IN = 30;
 constexpr std::uint64_t MAX_EXPIRES_IN = 3600;
 
+// So many temporary failures in a row are sat out; the next one ends the attempt.
+constexpr int MAX_TEMPORARY_FAILURES = 5;
+
 // ordered_json keeps "error" ahead of "message" in the payload.
 void emit_device_error(const AppHandle& app, const std::string& code, const std::string& message)
 {
@@ -33,6 +36,19 @@
     emit_device_error(app, "expired_token", "The sign-in code expired. Try again.");
 }
 
+// Tells the page why the poll ended: a text of our own for the two known refusals, else the
+// error as it came.
+void emit_poll_error(const AppHandle& app, const AppError& error)
+{
+    if (error.code == "access_denied") {
+        emit_device_error(app, "access_denied", "Sign-in was denied in the browser.");
+    } else if (error.code == "expired_token") {
+        emit_expired(app);
+    } else {
+        emit_device_error(app, error.code, error.message);
+    }
+}
+
 bool is_current(const AppState& state, std::uint64_t generation)
 {
     return state.device_generation.load() == generation;
@@ -47,6 +63,48 @@
     // Moves the counter only if it still equals `generation`. An attempt owning 5 turns 5 into 6
     // and wins; if something else already moved it to 6, this fails.
     return state.device_generation.compare_exchange_strong(expected, generation + 1);
+}
+
+// What a failed token request means for the poll.
+enum class PollFailure {
+    Pending,    // the user has not confirmed yet
+    Offline,    // no answer came
+    SlowDown,   // the store wants longer waits
+    Temporary,  // the store or a gateway before it can't serve the call at the moment
+    Final,      // the attempt is over
+};
+
+PollFailure poll_failure(const AppError& error)
+{
+    // The known codes come first: a refusal stays final whatever status carries it.
+    if (error.status == 428 || error.code == "authorization_pending") return PollFailure::Pending;
+    if (error.code == "offline") return PollFailure::Offline;
+    if (error.code == "slow_down") return PollFailure::SlowDown;
+    if (error.code == "access_denied" || error.code == "expired_token") return PollFailure::Final;
+    switch (error.status) {
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return PollFailure::Temporary;
+        default:
+            return PollFailure::Final;
+    }
+}
+
+// The wait before the next token request: the poll's interval, doubled for each temporary
+// failure in a row up to MAX_INTERVAL. An interval of 3 gives 6, 12, 24, 30 and 30.
+std::chrono::milliseconds next_wait(const Clock& clock, const DevicePoll& poll,
+                                    std::chrono::steady_clock::time_point deadline, int failures)
+{
+    const std::chrono::milliseconds usual = std::chrono::seconds(poll.interval);
+    if (failures == 0) return usual;
+    const std::chrono::milliseconds longest = std::chrono::seconds(MAX_INTERVAL);
+    const std::chrono::milliseconds doubled = usual * (1 << failures);
+    // The longer wait stops at the deadline, so an expiry is not reported late because of it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
+    // Never below the usual wait, which slow_down may have raised above MAX_INTERVAL.
+    return std::max(usual, std::min({doubled, longest, left}));
 }
 
 }  // namespace
@@ -127,10 +185,12 @@
     // The deadline counts from the poll's start, not from the server's answer.
     const auto deadline = clock.now() + std::chrono::seconds(poll.expires_in);
     const nlohmann::json body = {{"device_code", poll.device_code}};
+    // Temporary failures since the store last answered the attempt itself.
+    int temporary_failures = 0;
 
     for (;;) {
         // The first token request comes one interval after the start, never at once.
-        clock.sleep_for(std::chrono::seconds(poll.interval));
+        clock.sleep_for(next_wait(clock, poll, deadline, temporary_failures));
         if (!is_current(state, poll.generation)) return;
         if (clock.now() > deadline) {
             emit_expired(app);
@@ -156,21 +216,29 @@
         }
 
         const AppError& error = answer.error();
-        // Pending answers and network failures keep polling until the deadline check ends the
-        // loop.
-        if (error.status == 428 || error.code == "authorization_pending" || error.code == "offline") continue;
-        if (error.code == "slow_down") {
-            // Each later wait grows by 2 seconds, for example from 3 to 5.
-            poll.interval += SLOW_DOWN_STEP;
-            continue;
+        switch (poll_failure(error)) {
+            // Pending answers and network failures keep polling until the deadline check ends
+            // the loop. Only an answer of the store itself ends a row of temporary failures.
+            case PollFailure::Pending:
+                temporary_failures = 0;
+                continue;
+            case PollFailure::Offline:
+                continue;
+            case PollFailure::SlowDown:
+                // The usual wait grows by 2 seconds, for example from 3 to 5.
+                temporary_failures = 0;
+                poll.interval += SLOW_DOWN_STEP;
+                continue;
+            case PollFailure::Temporary:
+                if (temporary_failures < MAX_TEMPORARY_FAILURES) {
+                    ++temporary_failures;
+                    continue;
+                }
+                break;
+            case PollFailure::Final:
+                break;
         }
-        if (error.code == "access_denied") {
-            emit_device_error(app, "access_denied", "Sign-in was denied in the browser.");
-        } else if (error.code == "expired_token") {
-            emit_expired(app);
-        } else {
-            emit_device_error(app, error.code, error.message);
-        }
+        emit_poll_error(app, error);
         return;
     }
 }
